The bank list tests only go through whole lists. The functions that read and write a single entry's 49-byte record are never called there, so a fault in them could only show up indirectly. The check for length bytes that are too large confirms the bank code and the bank name as the first offender, but never the BIC. Texts one character too long, and leftover bytes behind a shorter text, are not covered either. Please cover these cases, so that a mistake at the edge of a field is caught here, before it can damage a bank list.

The round-trip loop compares `EncodeBankList(c.entries)` with `c.bytes` and `DecodeBankList(c.bytes)` with `c.entries`. Both calls work on a whole list. The conversion also offers `EncodeBankListEntry` and `DecodeBankListEntry` for one record, and the tests call neither by name. The list functions probably use them internally, but that is an implementation detail, and the tests should not depend on it.

The check of `OverlongBankListField` has a more definite gap. After it has seen "bank code" reported, it sets `record[0]` to 8 and `record[9]` to 11 in one step and then expects "bank name". At no point is the code's length acceptable while the BIC's is still too large. An implementation that forgot the BIC entirely would pass: the first call returns the code, and the second returns the name either way.

I split that step in two. With `record[0]` at 8 and `record[9]` still at 12, the function must return the field named "BIC", because 12 exceeds the BIC's width of 11. Only then does `record[9]` become 11, and the existing expectation of "bank name" follows unchanged. An implementation that skipped the BIC would now return the name one step too early and fail. In the same place I decode the damaged record on its own, before any length is repaired. It should give the full 8 characters of the code, the 11 bytes of the BIC field and the 27 bytes already held in `name`.

For the single-entry functions I considered a second table of entries, but it would repeat cases that the first test already has. Instead I let the existing loop encode each entry of a case separately, decode that record again and append its bytes to a string. The joined string must equal `c.bytes`, which fixes both the record's contents and the order of the entries. For the empty list the inner loop does not run and the joined string is empty, as the expected bytes are. A freshly written record must also have no overlong field, and the same loop can check that cheaply.

The cutting test uses texts of 10, 13 and 30 characters for fields of 8, 11 and 27. Those lie well past the limit, so an error that let exactly one extra character through might go unnoticed. I add an entry with 9, 12 and 28 characters. The code "123456789" must be stored with the length byte 8 and the characters "12345678", and the whole record must match the same hand-laid bytes as before. `OverlongBankListField` must return `nullptr` for it, since a length byte of 9 with correctly cut characters would be exactly the kind of damage that function looks for.

The last case concerns what lies behind a text. The product's way of storing a text writes the length byte and the characters and leaves the following bytes as they were, so a real record may hold leftovers where a fresh one holds zeros. The new test encodes "1234", "ABC" and "Bank E", then fills the rest of each field with 'x'. The name's length byte still says 6, so the name must read as "Bank E", without any 'x' behind it. A reader that searched for the zero filler instead of trusting a fitting length byte would return a longer name and fail.

I take the offsets and widths for that filling from `kBankListFields`, because the loop only needs to know where each field ends. The expected record contents elsewhere still come from the fixture's `BankListEntry` helper, which lays out the bytes by hand, so the encoder is not checked only against itself. The leftover case is read through both the single-entry function and the list function.

The filling uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the existing expectations is dropped or loosened. The new ones follow from the documented rules: a length byte within the field is taken as it stands, a larger one reads as the whole field, and a text that is too long is cut when written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EncodeBankList(c.entries), c.bytes);
+    // The same entries one at a time: their records in order are the bytes of the list.
+    std::string joined;
+    for (const Entry& entry : c.entries) {
+      const BankListEntryBytes record = EncodeBankListEntry(entry);
+      EXPECT_EQ(DecodeBankListEntry(record), entry);
+      EXPECT_EQ(OverlongBankListField(record), nullptr);
+      joined.append(record.begin(), record.end());
+    }
+    EXPECT_EQ(joined, c.bytes);
     EXPECT_EQ(DecodeBankList(c.bytes), c.entries);
   }
 }
@@ -82,9 +92,15 @@
   const BankListField* first = OverlongBankListField(record);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->what, "bank code");
-  // 8 and 11 are the full widths of code and BIC and still count as fitting, so the name's 255 is
-  // now the first length found too long.
+  const Entry wholeFields{"33333333", overlong.substr(10, 11), name};
+  EXPECT_EQ(DecodeBankListEntry(record), wholeFields);
+  // 8 is the full width of the code and still counts as fitting, so the BIC's 12 is now the first
+  // length found too long.
   record[0] = 8;
+  first = OverlongBankListField(record);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->what, "BIC");
+  // 11 is the full width of the BIC and fits as well, which leaves the name's 255.
   record[9] = 11;
   first = OverlongBankListField(record);
   ASSERT_NE(first, nullptr);
@@ -98,6 +114,25 @@
   const Entry entry{"1234567890", "ABCDEFGHIJKLM", std::string(30, 'n')};
   EXPECT_EQ(EncodeBankList({entry}),
             BankListEntry("12345678", std::string(27, 'n'), "ABCDEFGHIJK"));
+
+  // One character too many in each field: the length byte is that of the cut text.
+  const Entry oneOver{"123456789", "ABCDEFGHIJKL", std::string(28, 'n')};
+  const BankListEntryBytes record = EncodeBankListEntry(oneOver);
+  EXPECT_EQ(std::string(record.begin(), record.end()),
+            BankListEntry("12345678", std::string(27, 'n'), "ABCDEFGHIJK"));
+  EXPECT_EQ(OverlongBankListField(record), nullptr);
+}
+
+TEST(BankList, BytesBehindATextAreNotPartOfIt) {
+  const Entry entry{"1234", "ABC", "Bank E"};
+  BankListEntryBytes record = EncodeBankListEntry(entry);
+  // Leftover characters instead of zeros, from the end of each text to the end of its field.
+  for (const BankListField& f : kBankListFields) {
+    const auto start = record.begin() + f.field.offset;
+    std::fill(start + 1 + *start, start + 1 + f.field.width, std::uint8_t{'x'});
+  }
+  EXPECT_EQ(DecodeBankListEntry(record), entry);
+  EXPECT_EQ(DecodeBankList(std::string(record.begin(), record.end())), std::vector<Entry>{entry});
 }
 
 }  // namespace
